Reading a model document with deserialize_model does avoidable work for each entry while the parts are read and tested. Every vertex, edge, profile, face, sheet and solid puts its darts into a temporary list just to have them range-tested. Every free slot gets an error label even when it is sound, the anchor list grows step by step, and each embedding entry is searched from scratch although the darts normally arrive in order. Large sound models should load without this overhead. Which documents are accepted, which fault comes first and its exact text must stay as they are.

The clearest waste is in the range test of the records. store_fault calls darts_of for each record and loops over the std::vector<Dart> it returns. For vertices, edges, profiles and sheets that vector comes from the lambda named one, which wraps a single dart. A heap allocation and a release are therefore paid to compare one number with the dart count. A model with 100,000 edges pays that 100,000 times, and in a sound document none of those lists is ever needed again.

Faces and solids are no better. face_darts starts with an empty vector and pushes the loop seeds, or the single seed of a face without a loop list, and then the key of every entry in pcurves. That vector usually has to grow several times for one face. The solid lambda creates a vector for the outer shell and then inserts the inner shells, which probably forces a second allocation as soon as there is one inner shell.

I want to turn this relationship around: instead of returning the darts, the callable for a record type receives a test and calls it once per dart. store_fault then owns one std::optional<std::string> and one small lambda for the whole store, and it passes that lambda to visit_darts for each record. The darts go straight from the record into outside, and no container sits in between. The callables stay template parameters, so the compiler can inline them, which a std::function would make harder.

Another way would be to keep the lists and reuse one scratch vector across records, clearing it each time. That removes most allocations, but every dart is still copied before it is looked at, and each lambda would need an output parameter anyway. Returning a std::span over the record does not work for faces, because their darts come from two different containers and one of these holds them as keys. Passing the test in covers all six stores with the same shape.

The order of the faults needs care, since the first one decides the text of the refusal. Today the inner loop returns at the first dart that is outside, in the order in which darts_of listed them. With a visitor I cannot return from the middle of a record, so the test lambda ignores further darts once fault is set, and store_fault returns right after that record. Later darts of the faulty record are still visited, but only on the failing path, and they cost no more than a check of the optional.

Take a map of 5 darts and a face whose loop seeds are 0 and 9 and whose pcurves has a key 7. The present code builds the list 0, 9, 7, accepts 0 and returns the fault that outside gives for 9. The new code tests 0, stores the fault for 9, skips 7 because fault is already set, and returns the same text about 9. If all three darts are below 5, both versions go on to the next face, but the new one has built no list on the way.

The free slots have a smaller version of the same problem. The loop builds the string slot, with std::to_string and a concatenation, before it knows whether anything is wrong with the dart. Only the two failing returns use it. I make slot a lambda that builds the text when one of those returns calls it. Short labels may fit into the string's internal buffer, so the gain here is often formatting time rather than an allocation, but a sound list should need neither.

For free slots 3 and 3, with dart 3 isolated, the present code formats "free slot 3" twice and then returns "free slot 3 is listed twice" at the second entry. The new code formats it once, at that second entry, and returns the same sentence. The post-increment on listed stays untouched, so the first listing still reads 0 and passes. The range test also still runs before is_isolated and listed are indexed with the dart.

The anchor list in labelling_fault has a size that is known in advance: one entry per live vertex, edge, face and solid. At present the vector starts empty and reallocates while the four loops fill it, moving the earlier anchors each time. SlotMap::size gives the number of live values, and iteration yields exactly those, so the sum of the four sizes is the exact capacity. Profiles and sheets have to stay out of the sum, just as they stay out of the anchors.

In read_owner_map, insert_or_assign searches the std::map from the root for every dart. A document from serialize_model probably lists the darts in ascending order, because the owners are kept in a map ordered by dart. With cells.end() as the hint, such an entry is placed next to the last one in amortized constant time. For keys 4, 2, 4 the hint is wrong for the second and third entries, so the map falls back to its ordinary search, and the later owner of dart 4 still replaces the earlier one. The hint affects only the cost, not the contents.

I considered reserving space for the slot lists as well, but the reader pulls entries one at a time and does not know how many follow, so any reservation there would be a guess. I leave that part alone. The function's interface does not change either, so the Python binding and the benchmarks that call deserialize_model keep getting the same models and the same errors.

Tests should pin down the behaviour that a visitor could easily break. One case is a record with two darts outside the map, such as a solid whose outer shell and inner shell are both too large, where the refusal must name the outer shell's dart. Others are a bad pcurves key on a face with sound seeds, a free slot listed twice, a free slot that is not isolated, and an embedding with its darts out of order and one repeated. The gain itself belongs in a benchmark with many records, since a functional test cannot show it.

@@ -344,7 +344,9 @@
         if (!owner) return std::unexpected(owner.error());
         // If the same dart appears twice in one map, the later owner replaces the earlier one and
         // no error is raised. The dart's range is checked later, in embedding_fault.
-        cells.insert_or_assign(Dart{static_cast<std::size_t>(**dart)}, *owner);
+        // The end is given as the hint because a written document lists the darts in ascending
+        // order, so each new one belongs there; in any other order the map searches as usual.
+        cells.insert_or_assign(cells.end(), Dart{static_cast<std::size_t>(**dart)}, *owner);
     }
 }
 
@@ -426,25 +428,31 @@
             // The range test has to come first: both is_isolated and the `listed` array are
             // indexed with this dart.
             if (auto fault = outside(dart)) return fault;
-            const std::string slot = "free slot " + std::to_string(dart.value);
-            if (!map.is_isolated(dart)) return slot + " is not an isolated dart";
+            // The text is built only when a fault needs it, as a sound list can be long.
+            const auto slot = [dart] { return "free slot " + std::to_string(dart.value); };
+            if (!map.is_isolated(dart)) return slot() + " is not an isolated dart";
             // The count is read before it is raised, so the first listing sees 0 and passes and a
             // second one sees 1 and is refused.
-            if (listed[dart.value]++ != 0) return slot + " is listed twice";
+            if (listed[dart.value]++ != 0) return slot() + " is listed twice";
         }
         return std::nullopt;
     }
 
     // Applies the range test to each dart of each record that iteration over the store yields.
-    // `darts_of` returns the darts of one record as a list, which lets records with one dart and
-    // records with many share this loop.
-    template <class Key, class Value, class Darts>
+    // `visit_darts` takes one record and the test, and calls the test on each dart of the record.
+    // Records with one dart and records with many share this loop that way, and no list of darts is
+    // gathered for any of them.
+    template <class Key, class Value, class VisitDarts>
     [[nodiscard]] std::optional<std::string> store_fault(const support::SlotMap<Key, Value>& store,
-                                                         Darts&& darts_of) const {
+                                                         VisitDarts&& visit_darts) const {
+        std::optional<std::string> fault;
+        // Keeps the first fault: the darts that follow it in the same record are passed over.
+        const auto test = [&](Dart dart) {
+            if (!fault) fault = outside(dart);
+        };
         for (const auto& [key, value] : store) {
-            for (Dart dart : darts_of(value)) {
-                if (auto fault = outside(dart)) return fault;
-            }
+            visit_darts(value, test);
+            if (fault) return fault;
         }
         return std::nullopt;
     }
@@ -453,34 +461,34 @@
     // here, or a document could carry an out-of-range dart past the check.
     [[nodiscard]] std::optional<std::string> record_fault() const {
         using namespace topology;
-        const auto one = [](Dart dart) { return std::vector<Dart>{dart}; };
-        if (auto f = store_fault(parts_.vertices, [&](const VertexAttr& v) { return one(v.dart); })) return f;
-        if (auto f = store_fault(parts_.edges, [&](const EdgeAttr& e) { return one(e.dart); })) return f;
-        if (auto f = store_fault(parts_.profiles, [&](const ProfileAttr& p) { return one(p.dart); })) return f;
+        if (auto f = store_fault(parts_.vertices, [](const VertexAttr& v, auto& test) { test(v.dart); })) return f;
+        if (auto f = store_fault(parts_.edges, [](const EdgeAttr& e, auto& test) { test(e.dart); })) return f;
+        if (auto f = store_fault(parts_.profiles, [](const ProfileAttr& p, auto& test) { test(p.dart); })) return f;
+        const auto face_darts = [](const FaceAttr& face, auto& test) { visit_face_darts(face, test); };
         if (auto f = store_fault(parts_.faces, face_darts)) return f;
-        if (auto f = store_fault(parts_.sheets, [&](const SheetAttr& s) { return one(s.root); })) return f;
-        return store_fault(parts_.solids, [](const SolidAttr& solid) {
-            std::vector<Dart> darts{solid.outer_shell};
+        if (auto f = store_fault(parts_.sheets, [](const SheetAttr& s, auto& test) { test(s.root); })) return f;
+        return store_fault(parts_.solids, [](const SolidAttr& solid, auto& test) {
+            test(solid.outer_shell);
             // A solid may have no inner shell list at all, so the optional is tested before its
-            // darts are appended to the outer shell's.
-            if (solid.inner_shells) darts.insert(darts.end(), solid.inner_shells->begin(), solid.inner_shells->end());
-            return darts;
+            // darts are visited.
+            if (solid.inner_shells) {
+                for (Dart dart : *solid.inner_shells) test(dart);
+            }
         });
     }
 
-    [[nodiscard]] static std::vector<Dart> face_darts(const topology::FaceAttr& face) {
-        std::vector<Dart> darts;
+    // Calls `test` on the seeds of the face and then on the darts of its curves.
+    static void visit_face_darts(const topology::FaceAttr& face, auto& test) {
         // With a loop list, the seeds are taken loop by loop and face.seed() is not called, so an
-        // empty list just adds no seeds here; loop_list_fault reports it afterwards.
+        // empty list just gives no seeds here; loop_list_fault reports it afterwards.
         if (const auto* loops = face.boundary.loop_list()) {
-            for (const auto& loop : *loops) darts.push_back(loop.seed());
+            for (const auto& loop : *loops) test(loop.seed());
         } else {
-            darts.push_back(face.seed());
+            test(face.seed());
         }
         // The curves are keyed by dart, so their keys need the range test as much as the loop
         // seeds do.
-        for (const auto& entry : face.pcurves) darts.push_back(entry.first);
-        return darts;
+        for (const auto& entry : face.pcurves) test(entry.first);
     }
 
     // The type of the key decides which store is asked. The last branch takes whatever is left, so
@@ -532,6 +540,8 @@
         // the owner expected there. Profiles and sheets are left out, as EntityOwner has no kind
         // for them.
         std::vector<topology::embedding::EmbeddedCell> anchors;
+        // The four loops below add exactly one anchor per live record.
+        anchors.reserve(parts_.vertices.size() + parts_.edges.size() + parts_.faces.size() + parts_.solids.size());
         for (const auto& [key, vertex] : parts_.vertices) {
             anchors.push_back({Dim::Zero, vertex.dart, EntityOwner::vertex(key)});
         }
